CleanBlockMask is meant to keep the largest group of foreground blocks, but the grouping also takes in patches that do not touch. A smudge level with the finger, several empty columns away, is counted as part of it, and the space between them then becomes foreground too. Blocks should belong together only when they are connected through shared edges or corners. A patch behind an empty gap should count as a separate group even if it lies in the same rows, and the number of patches in the mask should not affect the result. Equalization relies on this mask.

The comment on CleanBlockMask promises that the largest group stays, grows by one block and is filled out, and the header says the same. The grouping code defines membership through its band, which reaches one row above and below a run "so blocks touching at a corner join too". A group should therefore be a set of blocks connected by edges or corners. The present sweep does not keep to that definition.

The cause is in the sweep lambda. It starts from a labelled vertical run and walks column by column, first to the right and then to the left. When a column holds nothing in the band or in the row just below it, v is 0 and the loop continues with the same band in the next column. The walk therefore ends only at a cell labelled earlier or at the edge of the map, and every unlabelled run it meets on the way gets the current label, however many empty columns lie between.

Take a 12 by 12 map with a finger in rows 3 to 8 and columns 2 to 5, which is 24 cells, and a smudge in rows 4 to 5 and columns 9 to 10, which is 4 cells. The first run starts at row 3, column 2, and its band is rows 2 to 9. The sweep labels columns 3 to 5, passes the empty columns 6 to 8 and meets the smudge in column 9. Label 2 ends up with a size of 28, and no second label exists.

The damage then grows. The kept group in row 4 runs from column 2 to column 10, so filling it out turns the empty columns 6 to 8 into foreground as well. The smudge and the bare background beside the finger both become finger area. Extraction equalizes the foreground in place, so those blocks probably enter its histogram and are remapped with the ridges.

The same lambda has a second flaw. hit starts at bottom + 1, and that cell is read even when no cell inside the band matched. A run in rows 3 to 5 has the band 2 to 6, so a run in the next column that starts at row 7 is still found and labelled. Row 6 lies empty between them and they do not even touch at a corner, yet they are joined.

The result also depends on the orientation of the mask. The sweeps go only left and right, so two patches one above the other, several empty rows apart and sharing no band, stay separate, while the same two patches side by side are joined. Nothing about a finger justifies that difference, so I do not read the gap crossing as a deliberate tolerance worth keeping.

The obvious small repair is to end the sweep at the first empty column and to stop reading the cell below the band. That breaks shapes which really are connected. Take a U with its left limb in rows 1 to 10 and columns 2 to 3, its base in rows 9 to 10 and columns 4 to 6, and its right limb in rows 3 to 10 and columns 7 to 8. The first sweep enters the right limb from the base and labels only rows 8 to 10 of column 7 and rows 7 to 10 of column 8, because labelRun goes down from the hit and never up.

The upper 9 cells of that limb get their own label later. Today they rejoin the other 33 because the leftward sweep reads row 9, one row below its band, in column 6. Without that read and without the gap crossing, the limb would be cut off although it touches the rest. The two flaws hide a weakness of the run-based walk itself, so repairing them one at a time would exchange false joins for false splits.

I therefore want to drop the bands and let each group spread from cell to cell. An unlabelled cell starts a group, its eight neighbours are examined, and each neighbour that is still 1 takes the label and waits for its own turn. When no cell is waiting, the group is complete. This follows the definition directly, and the shape of the group or the direction from which it is entered no longer matters. The waiting cells go into a std::vector, because recursion over a large finger could go deep.

Because a group is complete before the next one starts, two labels never have to be merged. The table that maps labels to groups goes away, together with the code that rewrites it and moves sizes between labels. That code can join at most one group on each side of a run, so it was an approximation as well. The final selection becomes a comparison of the cell's label with largest.

The fixed limit goes too. With kLabels at 1024 and labels starting at 2, the scan stops after 1022 labels, and cells still holding 1 are cleared at the end, even if they belong to the largest group. One sweep labels much of a band, so the limit is hard to reach, but a very tall mask with many patches could do it. If size grows by one entry per group, the limit disappears without another constant to choose.

The zero frame already covers the edges. A frame cell is never 1, so it is never labelled or queued, and the neighbours of a real cell always lie inside the framed map. A cell must take its label when it is queued rather than when it is processed, or several neighbours would queue it and it would be counted more than once. An empty map creates no label, so largest stays -1 and every cell comes out 0. Equal sizes still go to the lower label, which is the group met first in row order.

In the smudge example the finger gets label 2 with 24 cells and the smudge gets label 3 with 4, so only the finger is left to grow and be filled out. The U becomes one group of 42 cells, the same total as today. One consequence has to be accepted: a finger cut in two by a completely empty column keeps only its larger part, as already happens when distant rows separate the parts. The comment on the function should therefore say what a group is. Each cell is processed once with a fixed number of reads, so the cost stays proportional to the map.

A test should pin the finger and smudge and expect the smudge and the middle of the gap to be 0, and the transposed mask should give the transposed result. The U should survive whole, and two solid patches that touch only at a corner should stay together. A tall mask with more than 1022 separate patches and the largest one at the bottom would cover the old limit. I expect existing checks on a single solid area to be unaffected, but any check that relies on joining across a gap would still have to be looked at.

@@ -284,14 +284,15 @@
 }
 
 // Reduces the block mask to one solid finger area: stray blocks go, small holes close, the largest
-// group stays, grows by one block and is filled out. Non-zero input counts as foreground; the
-// output is 0 or 1.
+// group stays, grows by one block and is filled out. Blocks form a group when they are connected
+// through shared edges or corners; a gap of empty blocks separates groups in every direction.
+// Non-zero input counts as foreground; the output is 0 or 1.
 void CleanBlockMask(uint8_t* mask, int across, int down)
 {
     if (across <= 0 || down <= 0)
         return;
     // The map gets a frame of zero cells, so neighbours can be read without bounds checks and
-    // downward runs end by themselves. Real cells are 1..H and 1..W.
+    // groups end at the edge of the map by themselves. Real cells are 1..H and 1..W.
     const int W = across, H = down, FW = across + 2;
     std::vector<int> m(static_cast<size_t>(FW) * (H + 2), 0);
     auto at = [&](int r, int c) -> int& { return m[static_cast<size_t>(r) * FW + c]; };
@@ -314,102 +315,50 @@
             if (at(r, c) == 0 && edgeNeighbours(r, c) >= 3)
                 at(r, c) = 1;
 
-    // Group the foreground by sweeping bands of rows left and right of every
-    // vertical run not yet labelled.
-    constexpr int kLabels = 1024;
-    // `table` gives the group of each label and `size` the cells of each group, kept under the
-    // group's own number.
-    int table[kLabels];
-    int size[kLabels] = {};
-    for (int i = 0; i < kLabels; ++i)
-        table[i] = i;
-    // Labels start at 2 because 0 is background and 1 is foreground not yet labelled.
-    int label = 2;
-    auto windowOf = [&](int runTop, int runBottom, int& top, int& bottom) {
-        // The band reaches one row above and below the run, within the map, so blocks touching at
-        // a corner join too.
-        top = runTop == 1 ? 1 : runTop - 1;
-        bottom = runBottom + 1 == H + 1 ? runBottom : runBottom + 1;
+    // Group the foreground: every cell not yet labelled starts a group, which spreads to all
+    // cells connected with it. `size` gives the cells of each label. Labels start at 2 because 0
+    // is background and 1 is foreground not yet labelled, so its first two entries stay 0.
+    struct Cell {
+        int r, c;
     };
-    // Labels the run of 1 cells from (r, c) down; returns its last row.
-    auto labelRun = [&](int r, int c, int& length) {
-        while (at(r, c) == 1) {
-            at(r, c) = label;
-            ++r;
-            ++length;
-        }
-        return r - 1;
-    };
-    for (int r = 1; r <= H && label < kLabels; ++r) {
-        for (int c = 1; c <= W && label < kLabels; ++c) {
+    std::vector<int> size(2, 0);
+    // Labelled cells whose neighbours have not been examined yet.
+    std::vector<Cell> pending;
+    for (int r = 1; r <= H; ++r) {
+        for (int c = 1; c <= W; ++c) {
             if (at(r, c) != 1)
                 continue;
-            int length = 0;
-            const int last = labelRun(r, c, length);
-            int top0, bottom0;
-            windowOf(r, last, top0, bottom0);
-            // Follows the band column by column, labelling each new run and moving the band to it.
-            // Ends with the group of the first cell labelled earlier, or -1 at the edge of the
-            // map.
-            auto sweep = [&](int start, int step, int end) {
-                int top = top0, bottom = bottom0;
-                for (int col = start; col != end; col += step) {
-                    int hit = bottom + 1;
-                    for (int q = top; q <= bottom; ++q) {
-                        if (at(q, col) != 0) {
-                            hit = q;
-                            break;
-                        }
+            const int label = static_cast<int>(size.size());
+            int cells = 0;
+            at(r, c) = label;
+            pending.push_back({r, c});
+            while (!pending.empty()) {
+                const Cell cell = pending.back();
+                pending.pop_back();
+                ++cells;
+                for (int nr = cell.r - 1; nr <= cell.r + 1; ++nr) {
+                    for (int nc = cell.c - 1; nc <= cell.c + 1; ++nc) {
+                        if (at(nr, nc) != 1)
+                            continue;
+                        // Labelled on queuing, so that no cell is queued or counted twice.
+                        at(nr, nc) = label;
+                        pending.push_back({nr, nc});
                     }
-                    const int v = at(hit, col);
-                    // An empty column does not end the sweep; the same band is tried in the next
-                    // one.
-                    if (v == 0)
-                        continue;
-                    if (v == 1) {
-                        const int runLast = labelRun(hit, col, length);
-                        windowOf(hit, runLast, top, bottom);
-                        continue;
-                    }
-                    return table[v];
                 }
-                return -1;
-            };
-            const int f = sweep(c + 1, 1, W + 1);
-            const int g = sweep(c - 1, -1, 0);
-            int joined = f >= 0 ? f : g;
-            // The new label touches two groups, so they become one under the smaller number. With
-            // groups 5 and 3, entries of 5 turn into 3 and the size of 5 moves to 3, which keeps
-            // each size under a live group.
-            if (f >= 0 && g >= 0 && f != g) {
-                joined = std::min(f, g);
-                const int larger = std::max(f, g);
-                for (int i = 2; i < label; ++i)
-                    if (table[i] == larger)
-                        table[i] = joined;
-                size[joined] += size[larger];
-                size[larger] = 0;
-            }
-            if (joined >= 0) {
-                table[label] = joined;
-                size[joined] += length;
-            } else {
-                size[label] = length;
-            }
-            ++label;
+            }
+            size.push_back(cells);
         }
     }
     // On equal sizes the lower label wins. With no label at all, `largest` stays -1 and the mask
     // comes out empty.
     int largest = -1;
-    for (int i = 2; i < label; ++i)
+    for (int i = 2; i < static_cast<int>(size.size()); ++i)
         if (largest < 0 || size[i] > size[largest])
             largest = i;
     for (int r = 1; r <= H; ++r) {
         for (int c = 1; c <= W; ++c) {
             int& v = at(r, c);
-            // Cells left unlabelled when the table ran out belong to no group.
-            v = v >= 2 && table[v] == largest ? 1 : 0;
+            v = v == largest ? 1 : 0;
         }
     }
 
